Calling GetRefTypeOfImplType with index -1 on the type information of a dual interface should lead to its vtable description, but today it fails with TYPE_E_ELEMENTNOTFOUND. An early-binding client therefore sees only the dispatch view and cannot learn how the slots are really called. Please answer index -1 with a reference that GetRefTypeInfo resolves to a TKIND_INTERFACE description of the same interface. There, functions are pure virtual and return HRESULT, and a member's result is a trailing out, retval pointer parameter. Index -1 on that description should lead back. The dispatch description must stay as it is.

A dual interface can be called in two ways, and the platform lets type information describe both. The TKIND_DISPATCH description shows members as Invoke sees them, and a client asks GetRefTypeOfImplType for index -1 to reach the TKIND_INTERFACE description of the same interface. Compilers and wrapper generators that want to call through the vtable depend on that second description.

At present GetRefTypeOfImplType has no case for -1. Its index parameter is a UINT, so -1 arrives as 0xFFFFFFFF. The check against attributes_.cImplTypes rejects it, because DescribeInterface sets cImplTypes to 1. The caller gets TYPE_E_ELEMENTNOTFOUND, which says that the interface has no vtable side.

That answer is wrong for these objects. I know from the member table's header that each class has a real table of function pointers, with the seven IDispatch slots first and then one per member. I also know that the common path of the early-bound slots writes the result through an out pointer to the declared result type. The vtable exists and works, and only its description is missing.

The existing FUNCDESC cannot serve as that description. DescribeInterface sets funckind to FUNC_DISPATCH and puts the member's result type in elemdescFunc, or VT_VOID when the result is VT_EMPTY. A client that called a slot from that signature would leave out the result pointer and misread the returned HRESULT. The vtable form therefore needs its own signatures, but the order, identifiers and offsets of the members can stay the same.

I consider a new Shape value first, next to Interface and Standard. Other methods of TypeInfo probably compare shape_ with Shape::Interface to decide whether members exist, so a new shape would force each of those comparisons to accept two values. A separate Form, which only DescribeInterface and GetRefTypeOfImplType consult, is smaller and safer. The vtable description is still an interface with the same ClassInfo, and it differs only in how its functions are spelled.

The second description also needs an HREFTYPE. Plain type indices stay below kDispatchRef at 0x10000, as the comment on the reserved references explains, and 0x10001 is taken by kUnknownRef. I start a range at 0x20000 and add the class index, so the reference can be computed and decoded without a table. Giving the vtable forms ordinary library indices instead would probably change the type count and shift the numbering that clients enumerate, which is not wanted.

NewTypeInfoAt is the right place to decode the range, because GetRefTypeInfo passes it whatever reference the client holds. For a reference of 0x20000 or more I subtract the base and compare the remainder with ClassCount(). Anything too large gives nullptr, which is also what happens today for references of that size, since Locate fails on them. The reference 0xFFFFFFFF still gives nullptr, because its remainder is far above any class count.

The new TypeInfo gets the class index as index_, not the raw reference. Its place in the library is that of the interface it describes, and code that looks up the name or the containing library by index_ probably needs a real index. It also makes the way back simple: index -1 on the vtable form returns index_ itself, while the dispatch form returns kVtableRefs + index_. I test shape_ as well, so a class, an enumeration or a standard interface still falls through to the old bound check and refuses -1.

In DescribeInterface the parameter list grows by one entry when the form is Vtable and m.result is not VT_EMPTY. That entry is a VT_PTR to the result type, flagged PARAMFLAG_FOUT and PARAMFLAG_FRETVAL. It comes after the declared parameters, which is where a retval belongs. The vectors have to reach their final size before any address is taken, so I compute the count first and resize elements and pointees once, as the code already does for the declared parameters.

A by-reference parameter and the result both need the same three steps: set the pointee type, mark the element VT_PTR and store the pointer. I move those steps into a small helper and describe declared parameters and results in two more. The declared parameters keep their flags and types in both forms, so the dispatch description gets the same elements as before. cParams now comes from elements.size(), which equals m.params.size() whenever no result entry is added.

Take three classes and the second one's interface, whose index is 1. Suppose its member at slot 2 is a property get without parameters and with a VT_BSTR result, on a 64-bit build. Today index -1 fails, and the only description available has cParams 0, returns VT_BSTR, uses FUNC_DISPATCH and has oVft (7 + 2) * 8 = 72. With the change, index -1 gives 0x20001. The function behind that reference has cParams 1, whose single parameter is VT_PTR to VT_BSTR with flags 0xA, and it returns VT_HRESULT as FUNC_PUREVIRTUAL at the same oVft of 72.

Now take a method without a result that has one optional by-reference VT_VARIANT parameter. The dispatch form keeps cParams 1, flags 0x11 and a VT_VOID return. The vtable form also has cParams 1 and the same parameter, because a VT_EMPTY result adds no entry, and only the funckind and the VT_HRESULT return differ. This case guards against adding a result parameter for every member.

The attributes need little work. The GUID is the same iid, because both forms describe one interface. typekind becomes TKIND_INTERFACE for the vtable form, cFuncs and cbSizeVft follow the same member count, and cImplTypes stays 1, so index 0 still leads to IDispatch as the base. The introductory comment of the file mentions only two reserved references, so it has to mention the new range too.

A test should follow index -1 from a dispatch description through GetRefTypeInfo, then check the kind, the GUID and cFuncs, and compare memid, invkind and oVft slot by slot. It should cover a member with a result and one without, and check the flags and pointee of the last parameter. It should also go back with -1 and arrive at TKIND_DISPATCH, confirm that a class still refuses -1, and confirm that 0x20000 plus the class count does not resolve. Checking that the dispatch functions keep their return types and parameter counts completes it.

@@ -2,7 +2,8 @@
  * Serves the component's type library from the Library() metadata at run time. TypeLib numbers its
  * types as one interface per class, then the enumeration, then one coclass per class. Each request
  * gets a new TypeInfo from NewTypeInfoAt. Type references use the same indices, plus two reserved
- * values for IDispatch and IUnknown. Each TypeInfo builds its TYPEATTR, FUNCDESC and VARDESC
+ * values for IDispatch and IUnknown and a range for the vtable form of each dual interface, which
+ * is reached only by reference. Each TypeInfo builds its TYPEATTR, FUNCDESC and VARDESC
  * arrays once, in its constructor, and returns pointers into them, so a description is only good
  * while its TypeInfo lives. Name lookups compare with ASCII-only case folding.
  */
@@ -40,6 +41,12 @@
 // fewer than 0x8000 classes.
 constexpr HREFTYPE kDispatchRef = 0x10000;
 constexpr HREFTYPE kUnknownRef = 0x10001;
+// A dual interface is described in two forms: as Invoke sees it, and as its vtable is called. The
+// first has the interface's index as its reference, the second this base plus that index.
+enum class Form : std::uint8_t { Dispatch, Vtable };
+constexpr HREFTYPE kVtableRefs = 0x20000;
+// The implemented-type index by which clients ask one form of a dual interface for the other.
+constexpr UINT kOtherFormIndex = static_cast<UINT>(-1);
 // Enumeration values are members 0x40000000 onwards, as the platform's tools
 // number them.
 constexpr MEMBERID kFirstValueId = 0x40000000;
@@ -84,7 +91,8 @@
 public:
     // The attributes every shape shares come first; the switch then fills the shape's own fields
     // and descriptions.
-    TypeInfo(Shape shape, const ClassInfo* info, UINT index) : shape_(shape), info_(info), index_(index) {
+    TypeInfo(Shape shape, const ClassInfo* info, UINT index, Form form = Form::Dispatch)
+        : shape_(shape), info_(info), index_(index), form_(form) {
         attributes_ = TYPEATTR{};
         attributes_.lcid = Library().lcid;
         attributes_.memidConstructor = MEMBERID_NIL;
@@ -155,6 +163,11 @@
     }
     HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
         if (!ref) return E_POINTER;
+        // Only a dual interface has another form; other shapes refuse this index below.
+        if (index == kOtherFormIndex && shape_ == Shape::Interface) {
+            *ref = form_ == Form::Vtable ? static_cast<HREFTYPE>(index_) : kVtableRefs + index_;
+            return S_OK;
+        }
         if (index >= attributes_.cImplTypes) return TYPE_E_ELEMENTNOTFOUND;
         *ref = shape_ == Shape::Interface ? kDispatchRef
                : shape_ == Shape::Standard ? kUnknownRef
@@ -262,7 +275,29 @@
         return nullptr;
     }
 
+    // Makes e a pointer to a value of the given type. The target type lives in pointee, which has
+    // to stay in place as long as e is used.
+    static void DescribePointer(VARTYPE type, ELEMDESC& e, TYPEDESC& pointee) {
+        pointee.vt = type;
+        e.tdesc.vt = VT_PTR;
+        e.tdesc.u.lptdesc = &pointee;
+    }
+    // Every declared parameter is marked in; an optional one is also marked optional.
+    static void DescribeParam(const Param& p, ELEMDESC& e, TYPEDESC& pointee) {
+        e = ELEMDESC{};
+        e.u.paramdesc.wParamFlags = static_cast<USHORT>(PARAMFLAG_FIN | (p.optional ? PARAMFLAG_FOPT : 0));
+        if (p.byRef) DescribePointer(p.type, e, pointee);
+        else e.tdesc.vt = p.type;
+    }
+    // The pointer through which a vtable slot hands back its member's result.
+    static void DescribeResult(VARTYPE type, ELEMDESC& e, TYPEDESC& pointee) {
+        e = ELEMDESC{};
+        e.u.paramdesc.wParamFlags = static_cast<USHORT>(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+        DescribePointer(type, e, pointee);
+    }
+
     void DescribeInterface() {
+        const bool vtable = form_ == Form::Vtable;
         const std::size_t count = info_->members.size();
         // Sized once, before any address is taken, so the pointers stored in the descriptions stay
         // valid.
@@ -273,40 +308,34 @@
             const Member& m = info_->members[slot];
             auto& elements = elements_[slot];
             auto& pointees = pointees_[slot];
-            elements.resize(m.params.size());
-            pointees.resize(m.params.size());
-            for (std::size_t i = 0; i < m.params.size(); ++i) {
-                const Param& p = m.params[i];
-                ELEMDESC& e = elements[i];
-                e = ELEMDESC{};
-                // Every parameter is marked in; an optional one is also marked optional.
-                e.u.paramdesc.wParamFlags = static_cast<USHORT>(PARAMFLAG_FIN | (p.optional ? PARAMFLAG_FOPT : 0));
-                if (p.byRef) {
-                    pointees[i].vt = p.type;
-                    e.tdesc.vt = VT_PTR;
-                    // A by-reference parameter is a pointer whose target type lives in pointees_.
-                    e.tdesc.u.lptdesc = &pointees[i];
-                } else {
-                    e.tdesc.vt = p.type;
-                }
-            }
+            // A slot itself returns an HRESULT, so in the vtable form a result becomes one more
+            // parameter after the declared ones.
+            const bool resultParam = vtable && m.result != VT_EMPTY;
+            const std::size_t described = m.params.size() + (resultParam ? 1 : 0);
+            elements.resize(described);
+            pointees.resize(described);
+            for (std::size_t i = 0; i < m.params.size(); ++i) DescribeParam(m.params[i], elements[i], pointees[i]);
+            if (resultParam) DescribeResult(m.result, elements.back(), pointees.back());
             FUNCDESC& f = functions_[slot];
             f = FUNCDESC{};
             f.memid = m.id;
             f.lprgelemdescParam = elements.empty() ? nullptr : elements.data();
-            f.funckind = FUNC_DISPATCH;
+            f.funckind = vtable ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
             // Kind's values are cast straight to INVOKEKIND, so the two must match.
             f.invkind = static_cast<INVOKEKIND>(m.kind);
             f.callconv = CC_STDCALL;
-            f.cParams = static_cast<SHORT>(m.params.size());
+            f.cParams = static_cast<SHORT>(elements.size());
             // Slots follow IDispatch's: on 8-byte pointers, slot 2 sits 16 bytes past IDispatch's
             // last slot.
             f.oVft = static_cast<SHORT>((kSlotsOfIDispatch + slot) * sizeof(void*));
-            // A member with an empty result type is reported as returning void.
-            f.elemdescFunc.tdesc.vt = m.result == VT_EMPTY ? static_cast<VARTYPE>(VT_VOID) : m.result;
-        }
+            // In the dispatch form a member with an empty result type is reported as returning
+            // void.
+            if (vtable) f.elemdescFunc.tdesc.vt = VT_HRESULT;
+            else f.elemdescFunc.tdesc.vt = m.result == VT_EMPTY ? static_cast<VARTYPE>(VT_VOID) : m.result;
+        }
+        // Both forms describe the same interface, so they share its identifier.
         attributes_.guid = info_->iid;
-        attributes_.typekind = TKIND_DISPATCH;
+        attributes_.typekind = vtable ? TKIND_INTERFACE : TKIND_DISPATCH;
         attributes_.cFuncs = static_cast<WORD>(count);
         attributes_.cImplTypes = 1;
         attributes_.cbSizeVft = static_cast<WORD>((kSlotsOfIDispatch + count) * sizeof(void*));
@@ -342,6 +371,7 @@
     Shape shape_;
     const ClassInfo* info_;
     UINT index_;  // in the library; for a standard interface, its reference
+    Form form_;   // Vtable only for a dual interface reached through kVtableRefs
     TYPEATTR attributes_;
     std::vector<FUNCDESC> functions_;
     std::vector<std::vector<ELEMDESC>> elements_;
@@ -469,6 +499,13 @@
     try {
         // The reserved references are checked before any index, so they never reach Locate.
         if (ref == kDispatchRef || ref == kUnknownRef) return new TypeInfo(Shape::Standard, nullptr, ref);
+        if (ref >= kVtableRefs) {
+            // The vtable form keeps the index of its interface, so it has the same place in the
+            // library as the dispatch form.
+            const UINT index = ref - kVtableRefs;
+            if (index >= ClassCount()) return nullptr;
+            return new TypeInfo(Shape::Interface, Library().classes[index], index, Form::Vtable);
+        }
         TypeAt at{};
         if (!Locate(ref, at)) return nullptr;
         return new TypeInfo(at.shape, at.info, ref);
